Binding an empty text or blob can store SQL NULL instead of an empty value. It happens when the `std::string_view` passed to `bind` or `bindBlob` has no data pointer, as a default-constructed one does. An empty view should be bound as an empty text or blob whichever way it was made, because NULL compares differently and violates NOT NULL columns. Only `bindNull` and an absent `bindOptional` text should give NULL.

Both `Statement::bind` for text and `Statement::bindBlob` hand the view's `data()` straight to SQLite, together with its size. SQLite treats a null pointer in `sqlite3_bind_text` and `sqlite3_bind_blob64` as a request to bind NULL, and it ignores the size in that case. A `std::string_view` of length zero may or may not carry a pointer, so two views that compare equal in C++ can end up as two different SQL values. Nothing fails at the call, since binding NULL returns SQLITE_OK and `m_db.check` lets it pass.

Take `bind(1, std::string_view())` on an insert. At present `text.data()` is null and the size is 0, so parameter 1 becomes NULL, and a NOT NULL column rejects the row when the statement is stepped. A view of an empty `std::string` has a non-null pointer and size 0, so the same call stores an empty text. With the new lines both calls store an empty text. Likewise, `bindBlob(1, std::string_view())` gives NULL today and will give a blob of zero bytes. Such views need not be exotic: `sqlite3_column_blob` returns a null pointer for a zero-length value, so an empty column that is read through `bytes` and bound again probably arrives this way and turns into NULL.

I want to settle this in the wrapper and not at the callers, because the distinction between the two kinds of empty view belongs to SQLite's C interface. The class already declares `bindNull`, and `bindOptional` is documented as giving NULL when there is no text, so a caller that wants NULL has a way to say so. Calling `sqlite3_bind_zeroblob` for the blob would work, but text has no counterpart, and the two functions would then solve one problem in two ways. A small file-local helper, `dataOf`, that replaces a null pointer with a valid one serves both, and the sizes and the error check stay as they are.

The lifetime of the substitute pointer matters for the blob. `bindBlob` passes SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. The substitute therefore has to outlive the statement, which a `static constexpr` character does. For text, SQLITE_TRANSIENT makes SQLite copy, so lifetime is no concern there. A view with a non-null pointer passes through untouched, whatever its length, so ordinary texts and blobs are bound exactly as before.

The difference a caller can notice is that an empty view without a pointer no longer yields NULL. Any caller that depends on that by accident should use `bindNull`, and this still has to be checked. A test should bind a default-constructed view through each function, select the parameter back, and expect `ColumnType::Text` and `ColumnType::Blob` with empty bytes. It should also confirm that `bindNull` and `bindOptional` with `std::nullopt` still give `ColumnType::Null`.

@@ -59,9 +59,22 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// The pointer to bind for a view. SQLite binds NULL for a null pointer, whatever the size, and an
+// empty view may hold one; it then gets a pointer to a byte that is never read, so that the value
+// is bound as empty. The byte is static because SQLite keeps the pointer of a blob.
+const char* dataOf(std::string_view bytes) {
+    static constexpr char unread = '\0';
+    return bytes.data() ? bytes.data() : &unread;
+}
+
+} // namespace
+
 Statement& Statement::bind(int index, std::string_view text) {
+    // An empty text is bound as a text of no bytes; NULL is left to bindNull.
     m_db.check(
-        sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+        sqlite3_bind_text(m_statement, index, dataOf(text), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -86,8 +99,8 @@
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     // SQLITE_STATIC: SQLite does not copy the bytes, so they must stay valid while the statement
-    // uses the binding.
-    m_db.check(sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    // uses the binding. As with a text, an empty view is bound as a blob of no bytes, not as NULL.
+    m_db.check(sqlite3_bind_blob64(m_statement, index, dataOf(bytes), bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
